The fake vendor cloud charges the same 0.01 credits per GB and hour for storage on every offer, so a test cannot set up a market where one host's disk costs more than another's. Let an offer carry its own storage price in an optional storageCreditsPerGBHour field. The recommended offers, the pricing estimate and the rent itself should all honour it and arrive at the same hourly total. Offers without the field must keep today's price. This matters because a client that assumes a flat storage rate currently passes against the fake.

The storage price is a literal today. The recommended-offers handler and the estimate handler both compute `round2(storage * 0.01)` and add it to `computeCreditsPerHour`, and `rent()` has its own version of the sum. None of the three looks at the offer for a storage price, so a test can change what the GPU costs but not what the disk costs. A client that hard-codes the flat rate instead of reading the quoted figures gets the right answer by accident.

The comment in the recommended handler already warns that the same sum lives in three places and that the quote and the billed rate drift apart if one of them is missed. Reading a new field separately in each place would make that worse, because the field name, the default and the rounding would each have to match three times. I therefore want one helper, `hourlyPrice()`, that takes the offer and the volume size and returns the compute, storage and total figures. The estimate route needs all three values and the recommended route the storage and total figures, while `rent()` needs just the total, so a small struct suits all three.

There is a subtler reason to share the sum. The quoting routes round the storage part before adding it, whereas `rent()` adds the unrounded product and rounds once. With a price of 0.01 and a whole number of GB this makes no practical difference, since the product is already at two decimals. With a free price it can. Take an offer at 27.004 credits per hour with storage at 0.0111 and 30 GB: the product is 0.333. Rounding it first gives 0.33 and a total of 27.334, which becomes 27.33. Adding it unrounded gives 27.337, which becomes 27.34. Using the quote's order everywhere keeps the rented rate equal to the rate the client was shown.

For the ordinary case, consider an offer with 27.0 compute credits and a 50 GB volume. The present lines quote 0.5 for storage and 27.5 in total, even if the offer carries `storageCreditsPerGBHour` set to 0.03, because that key is ignored. With the helper, the same offer gives 1.5 for storage and 28.5 in total from both quoting routes, and `rent()` arrives at 28.5 too. Without the key the figures remain 0.5 and 27.5.

The default comes from `toDouble(0.01)` on the JSON value. It applies when the key is absent and also when the value is not a number, so a price written as a string falls back to 0.01 instead of turning into free storage. An explicit 0 is a number and is respected, which gives a test a way to describe an offer with storage included. A `storageGB` of 0 still yields a storage part of 0 whatever the price is.

In `rent()` the rate is also what the balance is compared with, so a dearer disk raises the credits needed for the first hour. That is intended: with 28 credits, the 28.5 offer above must be refused, although the flat price would have let it through. The rate is probably also what the instance's billing uses later, in which case the running charge follows without further work, but that should be checked when testing.

The recommended handler builds each entry from a copy of the offer, so the new key also appears in that answer when the offer has it. I think that is useful, as a client can then see the unit price. The answer's existing fields keep their names, and the bandwidth figures stay fixed, since they are a separate matter. The field needs no new public member either, because an offer is plain JSON that tests fill in themselves.

A test should put two offers in the market, one with its own price and one without, and check the storage and total figures from both quoting routes. It should then rent the dearer one and compare the created instance's `creditsPerHour` with the estimate. An explicit 0, a non-numeric price and a balance between the flat total and the real one are worth a case each, and the sub-cent example guards the shared rounding.

@@ -57,6 +57,27 @@
 double round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// What an offer costs per hour together with a volume, in credits.
+struct HourlyPrice
+{
+    double compute = 0;
+    double storage = 0;
+    double total = 0;
+};
+
+// The recommended and estimate routes and rent() all price an offer here, so the quote and the
+// billed rate agree. An offer may name its own storage price per GB and hour in
+// storageCreditsPerGBHour, where 0 means free; without a number there, storage costs 0.01. The
+// storage part is rounded before it is added, as the quotes show it on its own.
+HourlyPrice hourlyPrice(const QJsonObject &entry, int storageGB)
+{
+    HourlyPrice price;
+    price.compute = entry.value("computeCreditsPerHour").toDouble();
+    price.storage = round2(storageGB * entry.value("storageCreditsPerGBHour").toDouble(0.01));
+    price.total = round2(price.compute + price.storage);
+    return price;
 }
 
 } // namespace
@@ -258,15 +279,11 @@
         QJsonArray all;
         for (const auto &o : std::as_const(offers)) {
             QJsonObject entry = o.toObject();
-            const double compute = entry.value("computeCreditsPerHour").toDouble();
-            // Storage costs 0.01 credits per GB and hour. With 50 GB the first default offer comes
-            // to 27.0 + 0.5 = 27.5. The estimate route and rent() work out the same sum, so a
-            // change here belongs in those two places too, or the quote and the billed rate drift
-            // apart.
-            const double storageRate = round2(storage * 0.01);
+            // With 50 GB the first default offer comes to 27.0 + 0.5 = 27.5.
+            const HourlyPrice price = hourlyPrice(entry, storage);
             entry.insert("storageGB", storage);
-            entry.insert("storageCreditsPerHour", storageRate);
-            entry.insert("totalCreditsPerHour", round2(compute + storageRate));
+            entry.insert("storageCreditsPerHour", price.storage);
+            entry.insert("totalCreditsPerHour", price.total);
             entry.insert("bandwidthDownCreditsPerGB", 0.02);
             entry.insert("bandwidthUpCreditsPerGB", 0.01);
             entry.insert("estimatedDownloadTimeMinutes", 4.5);
@@ -308,13 +325,12 @@
         if (entry.isEmpty())
             return message(404, QStringLiteral("Offer is no longer available"));
         const int storage = request.query.queryItemValue("storageGB").toInt();
-        const double compute = entry.value("computeCreditsPerHour").toDouble();
-        const double storageRate = round2(storage * 0.01);
+        const HourlyPrice price = hourlyPrice(entry, storage);
         return data(200, QJsonObject{{"offerId", entry.value("id")},
                                      {"storageGB", storage},
-                                     {"computeCreditsPerHour", compute},
-                                     {"storageCreditsPerHour", storageRate},
-                                     {"totalCreditsPerHour", round2(compute + storageRate)},
+                                     {"computeCreditsPerHour", price.compute},
+                                     {"storageCreditsPerHour", price.storage},
+                                     {"totalCreditsPerHour", price.total},
                                      {"bandwidthDownCreditsPerGB", 0.02},
                                      {"bandwidthUpCreditsPerGB", 0.01}});
     });
@@ -429,7 +445,8 @@
     if (modelIds.isEmpty())
         return message(400, QStringLiteral("Select at least one model"));
     const int storage = body.value("storageGB").toInt();
-    const double rate = round2(chosen.value("computeCreditsPerHour").toDouble() + storage * 0.01);
+    // The same total the estimate route quotes for this offer and volume.
+    const double rate = hourlyPrice(chosen, storage).total;
     // The balance must cover one full hour, and an exact match is enough. Nothing is taken here;
     // credits are spent in stop().
     if (m_library->credits() < rate)
